The suggestion dialog has one test, and it covers only a send that succeeds. Its name says the dialog remembers, yet nothing in it opens a second dialog to see whether the sender's details come back. It also checks the typed name in the request, but not the telephone number or the text. Please have the tests confirm both. They should also cover a server that answers with an error, and leaving the dialog by its cancel button or by rejecting it. Otherwise a lost suggestion could be reported as sent without a test noticing.

The test SendsAndRemembers builds a dialog, types into four fields, presses the send button, and then checks two things: that d.result() is SendResult::Sent, and that the request target contains the encoded name. The second half of the test's name has no check behind it. If the dialog stopped remembering the sender altogether, this test would still pass.

The request is checked just as thinly. The test types the telephone number 0722123456 and a text of two lines, but it looks only for the nume parameter in endpoint.target(). If the telephone number or the text were dropped from the request, the result would still be Sent and the name would still be there. For someone who sends a suggestion, the text is the part that matters most, so it should not be the part that is left unchecked.

The other outcomes of the dialog are not exercised here either. The endpoint answers with status 200 and the body SUCCES unless a test changes those members, and this test changes neither. SuggestionDialog documents that its result is Invalid when it is closed without a try, by the cancel button or by Escape. That promise is easy to pin down, because cancelButton() is public and so is QDialog::reject().

Three tests now need the same folders, settings, database, operator, context and endpoint. Copying those declarations into each test would bury the few lines that differ. A fixture named SuggestionDialogTest keeps the suite name and lets SetUp store the endpoint's URL before any dialog exists. The suite then has to use TEST_F throughout, because googletest does not accept TEST and TEST_F under one suite name. Member order matters as well: ctx is built from folders, db, settings and op, so it is declared after them.

I do not reuse RemoteWindowTest for this. Its SetUp belongs to the remote backup and is limited to Linux, while the suggestion dialog needs only an HTTP endpoint in the same process. Sharing that fixture would tie the dialog's tests to a server they never talk to. The comment above RemoteWindowTest says that the last two tests do without the fixture, which stops being true, so it has to describe the new arrangement.

The typing itself becomes a small function, fillIn, which sets the same name, telephone number, e-mail and text as today. It is an ordinary function in the anonymous namespace, because it needs nothing from the fixture. A second helper, senderDetails, returns the name, telephone number and e-mail of a dialog as a QStringList. One comparison then covers the three fields, and it cannot quietly skip one of them.

For the remembering check I read senderDetails(d) before the click and compare it with a second dialog on the same ctx. Reading it beforehand matters: if sending cleared the first dialog's fields, a comparison made afterwards could pass with two lists of empty strings. Settings reads and writes its files on every call without a cache, so a second dialog in the same process is a fair test of what was stored. I expect the constructor to fill the fields in, since the class is documented as having remembered details, but that is probably the one expectation to confirm first when the test runs.

The second dialog is opened with "alt text" as its kept text, and the text field must show exactly that. This separates the sender's details, which should return, from the suggestion's text, which should not come back after it has been sent. An empty kept text would be a weaker choice, because it would not show that the argument still decides what the text field holds.

Take the request for the typed values as an example. The existing check already establishes that a space is written as a plus sign, so the two lines of the text should appear as Buna+ziua and va+rog. I look for them separately and leave the line break between them alone, because its encoding is not something these lines settle. For the telephone number I look only for the digits 0722123456, without assuming the name of its parameter. Today a target that lacks all three strings passes; with the new checks it fails three times. I also expect endpoint.requests to be 1, so that one click cannot send the suggestion twice.

For the refusal I set endpoint.status to 500 and endpoint.body to EROARE. Both change, because the test is about a server that clearly did not accept the suggestion, not about which of the two signals the program reads. The first check is that at least one request arrived; without it, a dialog that rejected its own fields would look like a server refusal. I use "at least one" because a failed send may reasonably be tried again. The result must then differ from Sent. I do not name a particular failure value, since Sent and Invalid are the only ones I can rely on here. The text must also still be in its field, so that the operator does not lose what was typed.

For leaving the dialog, I use two filled-in dialogs. One is left through cancelButton()->click() and the other through reject(), which is the slot QDialog calls for Escape. Calling it directly avoids depending on key events for a dialog that is never shown. Both must report Invalid, and endpoint.requests must be 0 at the end. Filling the fields first makes the case meaningful: an empty dialog might send nothing for other reasons. Looking at the counter straight after the clicks is sound, because the existing test already reads its result right after the send click, so sending finishes within the click.

The existing checks on the window title, the kept text, the Sent result and the encoded name all stay as they are. The opening comment of the file also gets a small correction, because the dialog's part is now about what the endpoint answered or that nothing went out. No program code changes, so the risk lies only in an expectation that proves too strict. That is why the new checks avoid parameter names, the encoding of the line break and the name of the failure result.

@@ -1,5 +1,6 @@
 // The remote backup window and the suggestion dialog offscreen: the panels follow the
-// flows against the reference backup server and a local HTTP endpoint.
+// flows against the reference backup server, and the dialog reports what a local HTTP endpoint
+// answered or that nothing was sent.
 #include "safety/remote_support.h"
 #include "services/http_support.h"
 
@@ -31,9 +32,9 @@
 // then checks panels, dialog results and the operator's last text. The fixture starts a server
 // process with one account and points the local settings at it, so a login click in a test talks
 // to that server. Windows built on the same context share settings and credentials, which lets a
-// second window prove what the first one stored or uploaded. The last two tests do without the
-// fixture: one puts a stub in place of the remote backup action, the other sends to a local HTTP
-// endpoint.
+// second window prove what the first one stored or uploaded. The backup window's test does without
+// a fixture and puts a stub in place of the remote backup action; the suggestion dialog has a
+// fixture of its own, with a local HTTP endpoint.
 class RemoteWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,28 +168,82 @@
     actions::registerRemoteActions();
 }
 
-TEST(SuggestionDialogTest, SendsAndRemembers) {
+class SuggestionDialogTest : public ::testing::Test {
+protected:
+    // The URL is stored before a test builds its dialog and presses the send button.
+    void SetUp() override { settings.writeLocal(http::kSuggestionUrlKey, endpoint.url()); }
+    // The name, telephone number and e-mail as the dialog shows them.
+    static QStringList senderDetails(const ui::SuggestionDialog& d) {
+        return {d.numeField()->text(), d.telefonField()->text(), d.mailField()->text()};
+    }
     test::TestFolders folders;
     Settings settings{folders.workplace()};
     Database db;
     test::FakeOperator op;
+    // Built from the members above it, so it comes after them.
     AppContext ctx{folders.workplace(), db, settings, op, nullptr, {}};
     test::HttpTestServer endpoint;
-    // The URL is stored before the dialog is built and its send button pressed.
-    settings.writeLocal(http::kSuggestionUrlKey, endpoint.url());
-    ui::SuggestionDialog d(ctx, "text ramas");
-    EXPECT_EQ(d.windowTitle(), "Trimitere sugestie");
-    EXPECT_EQ(d.produsField()->toPlainText(), "text ramas");
+};
+
+// Types a suggestion that can be sent.
+void fillIn(ui::SuggestionDialog& d) {
     d.numeField()->setText("Ion Popescu");
     d.telefonField()->setText("0722123456");
     d.mailField()->setText("ion@primaria.ro");
     d.produsField()->setPlainText("Buna ziua\nva rog");
+}
+
+TEST_F(SuggestionDialogTest, SendsAndRemembers) {
+    ui::SuggestionDialog d(ctx, "text ramas");
+    EXPECT_EQ(d.windowTitle(), "Trimitere sugestie");
+    EXPECT_EQ(d.produsField()->toPlainText(), "text ramas");
+    fillIn(d);
+    // Read before the click, so the comparison at the end rests on what was typed.
+    const QStringList typed = senderDetails(d);
     d.sendButton()->click();
     // The dialog's result carries a SendResult here, not the usual Accepted or Rejected.
     EXPECT_EQ(d.result(), suggestions::SendResult::Sent);
     // Form encoding writes a space as + and a colon as %3A, so the name sent is "Focuvia : Ion
     // Popescu", with the program's name put before the typed one.
     EXPECT_TRUE(endpoint.target().contains("nume=Focuvia+%3A+Ion+Popescu"));
+    // One click sends one request, which carries the telephone number and both lines of the text.
+    EXPECT_EQ(endpoint.requests, 1);
+    EXPECT_TRUE(endpoint.target().contains("0722123456"));
+    EXPECT_TRUE(endpoint.target().contains("Buna+ziua"));
+    EXPECT_TRUE(endpoint.target().contains("va+rog"));
+
+    // Remembered: the next dialog opens with the sender's details, but not with the text sent.
+    ui::SuggestionDialog again(ctx, "alt text");
+    EXPECT_EQ(senderDetails(again), typed);
+    EXPECT_EQ(again.produsField()->toPlainText(), "alt text");
+}
+
+// An error from the server is not reported as sent, and the typed text is not lost.
+TEST_F(SuggestionDialogTest, ServerErrorIsNotSent) {
+    endpoint.status = 500;
+    endpoint.body = "EROARE";
+    ui::SuggestionDialog d(ctx, {});
+    fillIn(d);
+    const QString text = d.produsField()->toPlainText();
+    d.sendButton()->click();
+    // The request arrived, so the result comes from the answer and not from a check of the fields.
+    EXPECT_GE(endpoint.requests, 1);
+    EXPECT_NE(d.result(), suggestions::SendResult::Sent);
+    EXPECT_EQ(d.produsField()->toPlainText(), text);
+}
+
+TEST_F(SuggestionDialogTest, LeavingSendsNothing) {
+    ui::SuggestionDialog cancelled(ctx, {});
+    fillIn(cancelled);
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(cancelled.result(), suggestions::SendResult::Invalid);
+
+    // reject() is what QDialog calls for Escape.
+    ui::SuggestionDialog escaped(ctx, {});
+    fillIn(escaped);
+    escaped.reject();
+    EXPECT_EQ(escaped.result(), suggestions::SendResult::Invalid);
+    EXPECT_EQ(endpoint.requests, 0);
 }
 
 }  // namespace
